When the second reading of a number line comes back without a single digit, SecondReadingLosesDigits, SecondReadingMissesBrackets and SecondReadingBreaksNumberShape all return false, as if that reading were sound. A clean first reading can then give way to one that holds no number. Each check should return true for such a failed reading whenever the first reading is of the kind it protects. Null readings and second readings that hold digits keep today's answers. SecondReadingLosesDigits and SecondReadingBreaksNumberShape should also share one way of reading a line, instead of each parsing it by hand.

The three SecondReading functions answer one question in different ways: whether a clean first reading should be kept because the second one is worse. A true answer means the second reading is bad. The worst second reading is one with no digits, because its length is zero or because it holds only marks or letters. At present, none of the three functions recognises that case.

In SecondReadingLosesDigits, the cause is the last comparison. It asks whether the digits in b match the end of a, since digits dropped only from the front are taken to be a label's. When b is empty, the compare call starts at a.size() and covers zero characters. An empty string matches an empty range, so the result is 0 and the function returns false. Losing every digit is therefore treated as losing a label from the front.

In SecondReadingBreaksNumberShape, the cause is a clash between two meanings of zero. WholeNumberDigits returns 0 when the opening of a number does not tell its length, and an empty string has no opening. The final line compares wantB with the size of b, and both are 0. The function concludes that the empty reading has exactly as many digits as its plan asks and returns false.

SecondReadingMissesBrackets fails more simply. It requires nb to be na plus one or na minus one, and na is at least 8 at that point. With nb at 0 neither can hold, so the condition that filters out unrelated readings also filters out the failed one. This matters on its own, because the function covers any number with a plus sign and a bracketed group, including country codes for which WholeNumberDigits has no plan.

Take the first reading 13800138000 and an empty second reading. The first has 11 digits and opens with 13, so it counts as a whole mainland mobile. Under the present lines b.size() is 0, the compare call yields 0 and SecondReadingLosesDigits returns false. Under the new lines the same checks on the first reading pass, b.Failed() is true, and the function returns true before it reaches the suffix comparison.

For the shape check, take +81 3 1234 5678 and a second reading made of two hyphens. The first reading gives the digits 81312345678, and the plan for code 81 asks for 11, which is what it has. The second reading gives no digits, so today wantB is 0, the size is 0, and the result is false. With the new lines the function returns true as soon as the first reading has met its plan. For the brackets, +49(30)1234567 has 11 digits with the group between positions 2 and 4, and an empty second reading changes from false to true there too.

The place of the new test matters as much as the test itself. An empty second reading says nothing about whether the first is worth keeping, so each function must finish judging the first reading before it answers true. In SecondReadingLosesDigits that means after the digit limits and IsWholeMainlandNumber. In SecondReadingMissesBrackets it means after the bracket conditions and the minimum of 8 digits. In SecondReadingBreaksNumberShape it means after the domestic flag and wantA. A poor first reading thus still yields false, even when the second is empty.

I considered making WholeNumberDigits return something other than 0 for an empty input. That function is declared in the header, its documented answer for an opening that does not tell is 0, and the tests expect 0 for a null pointer with a count of 0. The zero is fine as an answer, and the mistake lies in comparing it with a count of zero. The caller is the right place to separate the two cases.

SecondReadingLosesDigits and SecondReadingBreaksNumberShape each parse both readings with their own loops, and each decides inside those loops what disqualifies a first reading. I want the notion of a failed reading stated once, so I give them a small NumberReading struct filled by ReadNumber. It records the digits, whether anything other than a digit or a number's mark appears, and whether a plus sign stands before or after the first digit. Each function then states its own requirements as conditions on that record.

The two functions do not treat a plus sign alike, and I keep that difference. SecondReadingBreaksNumberShape rejects a first reading with a plus sign after a digit, whereas SecondReadingLosesDigits accepts plus anywhere among the marks. The innerPlus field lets only the former test for it. Making both strict would change results for readings that do contain digits, which is a separate question from failed readings.

SecondReadingMissesBrackets keeps its own loops. It needs the positions of the brackets and rejects stray ones, which the other two functions do not ask for. Moving that into the shared struct would add fields that only one function reads, while the failure itself needs only a split of one condition there. I therefore divide the length test in two and put the check for an empty b between the halves.

Holding the digits in a std::string suits WholeNumberDigits, which takes a const char pointer, but IsWholeMainlandNumber currently takes a std::u16string. I change its parameter and literals to plain char. Only ASCII digits ever reach the string, because IsDigit guards each append, so the narrowing cast loses nothing and the rules on openings and lengths keep their meaning. The existing string include covers both types.

Some neighbouring cases stay as they are on purpose. A null pointer still returns false at the top of each function, since it means there is no reading to judge. If neither reading holds a digit, the first fails its own conditions and the answer is false. A second reading that keeps even one digit goes through the same comparisons as today, including the rule that a matching end means a dropped label. As refine_fields.cpp passes output.data() and n to all three functions, it probably keeps the first reading in more cases; how it handles n equal to 0 before those calls still has to be checked.

Tests should pin down the empty second reading for each function with a first reading that qualifies, once with length zero and once with marks or letters only, and expect true. They should pair these with first readings that do not qualify, such as a mainland number with the wrong digit count or a domestic number when domestic is false, and expect false. A test with a plus sign after the first digit would protect the difference between the two parsers' rules. One with a dropped label in front would show that SecondReadingLosesDigits still lets that reading stand.

@@ -19,43 +19,67 @@
 // digits opening 13 to 19; a landline, the 0 of its area code, eleven digits
 // after a two-digit code (010, 02x), eleven or twelve after a three-digit
 // one. The country code 86 stands for the 0.
-bool IsWholeMainlandNumber(std::u16string digits) {
-  if (digits.size() > 2 && digits.compare(0, 2, u"86") == 0) digits = u"0" + digits.substr(2);
+bool IsWholeMainlandNumber(std::string digits) {
+  if (digits.size() > 2 && digits.compare(0, 2, "86") == 0) digits = "0" + digits.substr(2);
   const size_t n = digits.size();
   if (n < 2) return false;
-  if (digits[0] == u'1') return n == 11 && digits[1] >= u'3';
-  if (digits[0] != u'0' || digits[1] == u'0') return false;
-  if (digits[1] == u'1' || digits[1] == u'2') return n == 11;
+  if (digits[0] == '1') return n == 11 && digits[1] >= '3';
+  if (digits[0] != '0' || digits[1] == '0') return false;
+  if (digits[1] == '1' || digits[1] == '2') return n == 11;
   return n == 11 || n == 12;
+}
+
+// One reading of a number line, taken apart for the checks below.
+struct NumberReading {
+  std::string digits;
+  bool onlyNumber = true;  // digits and a number's marks alone
+  bool plus = false;       // a '+' before the first digit
+  bool innerPlus = false;  // a '+' after it
+
+  int Count() const { return static_cast<int>(digits.size()); }
+  // Whether not one digit was read: such a reading mends no other.
+  bool Failed() const { return digits.empty(); }
+  // Whether a country code opens it: a '+' read before a domestic number's 0
+  // is a mark, not a country's.
+  bool International() const { return plus && !digits.empty() && digits[0] != '0'; }
+};
+
+NumberReading ReadNumber(const uint16_t* text, int length) {
+  NumberReading reading;
+  for (int k = 0; k < length && text[k] != 0; ++k) {
+    const uint16_t c = text[k];
+    if (IsDigit(c)) {
+      reading.digits += static_cast<char>(c);
+    } else if (c == '+') {
+      (reading.digits.empty() ? reading.plus : reading.innerPlus) = true;
+    } else if (!IsNumberMark(c)) {
+      reading.onlyNumber = false;
+    }
+  }
+  return reading;
 }
 
 }  // namespace
 
 /*
  * SecondReadingLosesDigits
- * See the header, notes 1 and 2.
+ * See the header, notes 1 to 3. A second reading without a digit lost them
+ * all: it is no label dropped from the front.
  */
 bool SecondReadingLosesDigits(const uint16_t* first, int firstLength, const uint16_t* second, int secondLength) {
   if (first == nullptr || second == nullptr) return false;
-  std::u16string a, b;
-  for (int k = 0; k < firstLength && first[k] != 0; ++k) {
-    if (IsDigit(first[k])) {
-      a += static_cast<char16_t>(first[k]);
-    } else if (!IsNumberMark(first[k])) {
-      return false;
-    }
-  }
-  for (int k = 0; k < secondLength && second[k] != 0; ++k) {
-    if (IsDigit(second[k])) b += static_cast<char16_t>(second[k]);
-  }
-  if (a.size() < kFewestWholeDigits || a.size() > kMostWholeDigits || b.size() >= a.size()) return false;
-  if (!IsWholeMainlandNumber(a)) return false;  // note 3
-  return a.compare(a.size() - b.size(), b.size(), b) != 0;  // note 2
+  const NumberReading a = ReadNumber(first, firstLength), b = ReadNumber(second, secondLength);
+  if (!a.onlyNumber || a.Count() < kFewestWholeDigits || a.Count() > kMostWholeDigits) return false;
+  if (!IsWholeMainlandNumber(a.digits)) return false;  // note 3
+  if (b.Failed()) return true;
+  if (b.Count() >= a.Count()) return false;
+  return a.digits.compare(a.digits.size() - b.digits.size(), b.digits.size(), b.digits) != 0;  // note 2
 }
 
 /*
  * SecondReadingMissesBrackets
- * See the header, notes 1 and 2.
+ * See the header, notes 1 and 2. A second reading without a digit lost the
+ * brackets with the rest.
  */
 bool SecondReadingMissesBrackets(const uint16_t* first, int firstLength, const uint16_t* second, int secondLength) {
   if (first == nullptr || second == nullptr) return false;
@@ -81,7 +105,9 @@
   }
   if (!plus || open < 0 || close - open < 1 || close - open > 3) return false;  // note 1
   const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
-  if (na < 8 || (nb != na + 1 && nb != na - 1)) return false;
+  if (na < 8) return false;
+  if (b.empty()) return true;  // nothing was read
+  if (nb != na + 1 && nb != na - 1) return false;
   const std::u16string& longer = nb > na ? b : a;
   const std::u16string& shorter = nb > na ? a : b;
   // the one digit put in or left out lies next to the brackets (note 2)
@@ -125,34 +151,16 @@
 bool SecondReadingBreaksNumberShape(const uint16_t* first, int firstLength, const uint16_t* second, int secondLength,
                                     bool domestic) {
   if (first == nullptr || second == nullptr) return false;
-  std::string a, b;
-  bool firstPlus = false, secondPlus = false;
-  for (int k = 0; k < firstLength && first[k] != 0; ++k) {
-    const uint16_t c = first[k];
-    if (IsDigit(c)) {
-      a += static_cast<char>(c);
-    } else if (c == '+' && a.empty()) {
-      firstPlus = true;
-    } else if (c == '+' || !IsNumberMark(c)) {
-      return false;  // note 1
-    }
-  }
-  for (int k = 0; k < secondLength && second[k] != 0; ++k) {
-    if (IsDigit(second[k])) {
-      b += static_cast<char>(second[k]);
-    } else if (second[k] == '+' && b.empty()) {
-      secondPlus = true;
-    }
-  }
-  if (a.size() == b.size()) return false;
-  // a '+' read before a domestic number's 0 is a mark, not a country's
-  const bool aInternational = firstPlus && !a.empty() && a[0] != '0';
-  const bool bInternational = secondPlus && !b.empty() && b[0] != '0';
-  if (!aInternational && !domestic) return false;
-  const int wantA = WholeNumberDigits(a.data(), static_cast<int>(a.size()), aInternational);
-  if (wantA == 0 || static_cast<int>(a.size()) != wantA) return false;
-  const int wantB = WholeNumberDigits(b.data(), static_cast<int>(b.size()), bInternational);
-  return wantB != static_cast<int>(b.size());  // note 2
+  const NumberReading a = ReadNumber(first, firstLength), b = ReadNumber(second, secondLength);
+  if (!a.onlyNumber || a.innerPlus) return false;  // note 1
+  if (a.Count() == b.Count()) return false;
+  if (!a.International() && !domestic) return false;
+  const int wantA = WholeNumberDigits(a.digits.data(), a.Count(), a.International());
+  if (wantA == 0 || a.Count() != wantA) return false;
+  // no digits and no plan are both 0, which is not a count that fits its plan
+  if (b.Failed()) return true;
+  const int wantB = WholeNumberDigits(b.digits.data(), b.Count(), b.International());
+  return wantB != b.Count();  // note 2
 }
 
 }  // namespace engine
